While the AI diagnosis runs, the status line keeps saying that it is connecting, although the request may stay open for up to three minutes. The user cannot tell a model that is thinking from a connection that hangs.

Once a run has lasted a few seconds, the status line should say whether the request is still going out, is waiting for an answer or is receiving one. It should also show the seconds used out of the allowed time. When a run ends while the user is in another window, the dialog should ask for attention. Quick runs and the closing texts stay as they are.

`on_btnRunAI_clicked` disables the button, writes a connecting message into `lblStatus` and calls `sendDiagnosisRequest`. That function posts the request and hands the reply straight to `ReplyLimits::limit`. It does not keep the reply in a variable, and nothing there listens to it. So the connecting message stands until `onAiReplyFinished` runs, whatever happens on the wire in between.

That would not matter for a request that takes half a second. But the AI timing in `ReplyLimits` defaults to 120 seconds of silence and a deadline of 180 seconds, because the model may think for a while. For most of a slow run the message is simply wrong: the connection is long established and the request has been delivered. A user who sees the same sentence for a minute has good reason to close the dialog and lose a report that was on its way.

The reply already offers what I need. `uploadProgress` tells when the whole body has been handed over, and `readyRead` tells when the first bytes of the answer arrive. Those two signals separate three stages: still sending, waiting, and receiving. The seconds come from a `QElapsedTimer` and the upper bound from the same `Timing` value that is passed to `limit`. The number on the screen is therefore the deadline actually in force, not a second constant that could drift away from it.

The state for this belongs to one request, not to the dialog, so I do not want new members in the class. A small `RunProgress` in the anonymous namespace, derived from `QTimer` and parented to the reply, holds the stage, the clock and the label. It goes away with the reply, and a second run after a failure starts with a fresh object. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The obvious alternative is to write to the label directly from the two signals. That gives no elapsed time, and elapsed time is the most useful part during the long silent stretch, when no signal arrives at all. It would also make the line flicker through three texts on a fast answer. So the signals only record the stage, and a one-second tick is the single place that writes to the label.

I hold the tick back for the first three seconds. A run that ends within that time shows exactly what it shows today. For the sending stage I reuse the text that the label holds when the request goes out, instead of repeating the sentence in a second place. That is why the click handler gets a comment: its line now also serves as the first stage of the longer message.

Take a request whose body is sent at once and whose service stays silent. With the default deadline, at a tick 12.4 seconds in, the present code still shows the connecting message. With the new code the stage is `Waiting`, the division gives 12, and the line reads "请求已发送，等待 AI 回复...（12 / 180 秒）". If body bytes have arrived by a tick at 41 seconds, it reads "服务已响应，正在接收回复...（41 / 180 秒）".

Now take a run that succeeds after 1.8 seconds. At most one tick has fired by then, and it returns early because the elapsed time is below `QuietMs`. The user sees the connecting message and then "内容由AI生成", the same as under the present code.

The end of the run needs care. `deleteLater` does not destroy the reply immediately, and a failed run opens a modal message box through `failOnNetwork`. An object whose deletion was requested before a nested event loop starts is not deleted inside that loop, so a timer owned by the reply would keep ticking behind the box and overwrite the failure text. Connecting the reply's own `finished` signal to the timer is not enough either, because the manager connects to the reply first and its handler would already be inside the box. So `onAiReplyFinished` stops the progress explicitly, before it looks at the error.

I look the timer up by object name among the direct children of the reply. `ReplyLimits` probably hangs timers of its own on the reply to enforce the silence limit and the deadline, and a search by type alone could stop one of those instead.

Destruction in the middle of a run is the other delicate case. The label is a child of the dialog and may be deleted before the manager and its open reply. The tick therefore uses the label as the context object of its connection, so Qt drops that connection together with the label. The two reply signals touch only the stage inside `RunProgress` and never a widget, which makes a late signal during the abort harmless.

With waits this long the user may well work in another window, and a finished report is then easy to miss. `QApplication::alert` fits, since it does nothing when the window is already active and otherwise asks the window system to flag it. I call it once after a successful report and once in `failRun`, which `failOnNetwork` and the unreadable-reply branch in `parseAiReply` both go through. I do not put it in `showFinished`, because a report from the day cache probably ends there as well, and a dialog that is just opening has no reason to call for attention.

`uploadProgress` deserves exact conditions. It may report a total of 0 or -1 when there is nothing to send or the size is unknown, so I require a positive total that equals the bytes sent. I also move only from `Connecting` to `Waiting`, so a late upload signal cannot take the line back from `Receiving`. The wording of the receiving stage says only that the service has responded, because the first bytes do not promise that the report itself has begun.

A test should use a local server that accepts the request and then stays silent. It should check that the connecting message is unchanged just after the click, and that after about four seconds the line shows the waiting text with the configured deadline. A second case should let a slow request fail and check that the failure text survives a few more seconds while the message box is open. A third should delete the dialog during a slow run. The width of `lblStatus` with the longer text still has to be checked by eye in the real layout.

@@ -8,6 +8,8 @@
 #include "data/ServiceSettings.h"
 #include "platform/FramelessWindowAgent.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -15,12 +17,84 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 
 namespace {
 
 // A dark text on the white summary card (contrast far above 4.5:1) and a valid line height.
 const QString SummaryHtml =
     QStringLiteral("<div style='line-height:160%; color:#1E2329;'>%1</div>");
+
+const QString RunProgressName = QStringLiteral("runProgress");
+
+// Says in the status line how a request that is still open stands: how far it has come, and how
+// many seconds of its deadline are used. A run that ends within QuietMs keeps the line it began
+// with. A child of the reply, so it never outlives the request.
+class RunProgress : public QTimer
+{
+public:
+    RunProgress(QNetworkReply *reply, QLabel *status, const ReplyLimits::Timing &timing)
+        : QTimer(reply)
+        , status(status)
+        , startText(status->text())
+        , deadlineSeconds(timing.deadlineMs / 1000)
+    {
+        setObjectName(RunProgressName);
+        // The signals only note the stage; the tick alone writes to the label.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            if (stage == Connecting && total > 0 && sent == total)
+                stage = Waiting;
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { stage = Receiving; });
+        // The label is the context: it may go before the reply when the dialog is destroyed.
+        connect(this, &QTimer::timeout, status, [this] { tell(); });
+        elapsed.start();
+        start(TickMs);
+    }
+
+    // Leaves the status line to the outcome of a finished reply. By name, as the reply may have
+    // other timers.
+    static void end(const QNetworkReply *reply)
+    {
+        if (auto *progress = reply->findChild<QTimer *>(RunProgressName, Qt::FindDirectChildrenOnly))
+            progress->stop();
+    }
+
+private:
+    enum Stage { Connecting, Waiting, Receiving };
+
+    static constexpr int TickMs = 1000;
+    static constexpr int QuietMs = 3000;
+
+    void tell()
+    {
+        const qint64 usedMs = elapsed.elapsed();
+        if (usedMs < QuietMs)
+            return;
+        status->setText(QStringLiteral("%1（%2 / %3 秒）")
+                            .arg(stageText(), QString::number(usedMs / 1000),
+                                 QString::number(deadlineSeconds)));
+    }
+
+    QString stageText() const
+    {
+        switch (stage) {
+        case Waiting:
+            return QStringLiteral("请求已发送，等待 AI 回复...");
+        case Receiving:
+            return QStringLiteral("服务已响应，正在接收回复...");
+        case Connecting:
+            break;
+        }
+        return startText;
+    }
+
+    QLabel *status;
+    QString startText; // the line the run began with, kept while the request is going out
+    int deadlineSeconds;
+    Stage stage = Connecting;
+    QElapsedTimer elapsed;
+};
 
 } // namespace
 
@@ -69,6 +143,7 @@
 {
     ui->btnRunAI->setEnabled(false);
     ui->btnRunAI->setText(QStringLiteral("AI 正在分析..."));
+    // RunProgress takes this line over as the text of its first stage.
     ui->lblStatus->setText(QStringLiteral("正在连接 DeepSeek 引擎..."));
     sendDiagnosisRequest();
 }
@@ -82,12 +157,16 @@
     }
     QNetworkRequest request = AIDiagnosisRequest::networkRequest(endpoint, apiKey);
     ReplyLimits::prepare(&request);
-    ReplyLimits::limit(network->post(request, AIDiagnosisRequest::body(klines, itemName, days)),
-                       ReplyLimits::current().ai);
+    const ReplyLimits::Timing timing = ReplyLimits::current().ai;
+    QNetworkReply *reply = network->post(request, AIDiagnosisRequest::body(klines, itemName, days));
+    ReplyLimits::limit(reply, timing);
+    new RunProgress(reply, ui->lblStatus, timing); // owned by the reply
 }
 
 void AIDiagnosisDialog::onAiReplyFinished(QNetworkReply *reply)
 {
+    // Now, not with the reply: that one lives on while the warning box of a failure is open.
+    RunProgress::end(reply);
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         // The service's own word on a refusal ("Insufficient Balance") is what the user can act on.
@@ -112,6 +191,8 @@
     showReport(reply.report);
     ui->lblStatus->setText(QStringLiteral("内容由AI生成"));
     showFinished();
+    // The wait may have been long enough for the user to turn to another window.
+    QApplication::alert(this);
 }
 
 void AIDiagnosisDialog::showFinished()
@@ -125,6 +206,7 @@
     ui->btnRunAI->setEnabled(true);
     ui->btnRunAI->setText(QStringLiteral("开始分析"));
     ui->lblStatus->setText(status);
+    QApplication::alert(this);
 }
 
 void AIDiagnosisDialog::failOnNetwork(const QString &errorText)
